The rescue image tests bury what they check under repeated setup. Most sets of bad sectors are assembled from single sectors, a span and a merge. The call that copies from a drive with those sectors is spelled out again and again, and its bare `nullptr, true` does not say that a copy is being continued. Two refused maps are written in two different ways, and the command-line test searches its output by hand. Please make these steps short and readable. The cases, expected values and their order must stay; only failure messages may differ, and they should stay as informative.

These tests have three ingredients: a set of bad sectors, a copy made from a drive that has them, and a check of the result. The first two are written out at full length almost everywhere, so I have to read past construction code to find out what a case is about. The behaviour under test is fine, and this is purely a matter of how the tests are expressed.

The sets come first. `BadSectorsBecomeZerosAndTheMapListsThem` starts with `{5, 700, 2047}`, merges `Span(3000, 300)` and then inserts 4095. The continuation test and the command-line test use the same start-then-merge pattern with other numbers. `Span` describes only one run of sectors, so any realistic damage takes several statements, and the variable cannot be `const` because it is built in steps.

I want one expression that lists the runs in disk order, each as a first sector and a count. `SectorRuns` takes a list of such pairs and returns the same `std::set<uint64_t>` that the tests already use. It replaces `Span` instead of standing beside it, because a single run is just a list with one entry. Keeping both would leave two ways to say the same thing.

For the first test, the present lines give 3 single sectors, then 300 from the merge, then 1 from the insert, which is 304 in total. That agrees with the `304u` the test expects. The new expression is `SectorRuns({{5, 1}, {700, 1}, {2047, 1}, {3000, 300}, {4095, 1}})`, which inserts 1 + 1 + 1 + 300 + 1 sectors, the same 304. For the damaged area of 2048 sectors starting at 8192, the call becomes `SectorRuns({{8192, 2048}})`, and its inner loop runs from 8192 up to but not including 10240, exactly as `Span` does.

There is a small bonus in the command-line test. It writes a file whose heading is `# first count`, with the lines `10 1`, `5000 40` and `8191 1`, and then builds the matching set as `{10, 8191}` plus a merged span. With the new form, both lists use first sector and count in the same order, so a reader can compare them at a glance. I considered generating the file from the set, but a literal file shows the format plainly and needs no formatting code.

The second ingredient is the copy. `Run(job, std::make_shared<PatchyDevice>(m_data, bad), ...)` appears inline seven times, and the first test does the same thing through a named `device` that it uses for nothing else. Four of the inline calls end in `nullptr, true`, and only the signature of `Run` says that `true` means continuing from the map.

I add two thin fixture methods, `Start` and `Continue`. Both create a fresh `PatchyDevice` from `m_data` and the given bad sectors and pass it to `Run`. `Start` accepts an optional `Watcher`, because the cancelled copies need one, and forwards the same three arguments that the inline calls pass today. `Continue` passes `nullptr, true`, so that pair stands in one named place for the plain continuations.

`Run` itself has to stay. The case with `leaving` sets `goneFrom` on the device before the copy, and the loop over cancel points reads `delivered` from its device after continuing. Those tests need to hold the device, so they go on calling `Run` directly. Making `Start` return the device as well would complicate the common calls to serve these few.

A fresh device for each call matters, because `PatchyDevice` carries state such as its counters. The inline calls already build a new one every time, and the two methods do the same, so nothing leaks from one copy to the next.

Then there are the maps that must be refused at the end of the continuation test. One is written as a list of twelve characters through `WriteFileBytes`, the other through an `std::ofstream` in its own block. Spelled as text, the first is `"0 ?\n0 512 ?\n"`, the same twelve bytes. It covers 512 bytes, while this copy covers 8192 sectors of 512 bytes, which is 4194304. The second, `"0 ? 1\n0 100 +\n100 4194204 ?\n"`, does add up to 4194304, but its boundary at byte 100 falls inside a sector. Both must give `kErrInvalidData`.

As two strings in one loop, they share the write and the check. Each map is written by a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is closed before `Continue` opens it. Because both checks now sit on one line, I stream the map text into the expectation; otherwise a failure would not show which of the two was accepted. The missing-map case stays ahead of the loop, since it depends on the file having just been removed.

The command-line test also turns a file's bytes into a string by hand, and `MapBody` does the same. A small `TextOf` covers both. `LoadTextFile` from the program's own header could read the text too, but it has a size limit and an error code to handle, and the tests already rely on `ReadFileBytes`, so I build on that.

Finally, the searches in the program's output are written as `find(...)` compared with `std::string::npos`, with the text streamed in by hand. GoogleTest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which reports both the wanted part and the text searched. It needs the leading `::`, because plain `testing` here refers to the project's own namespace. A helper that also checked the exit code would be shorter still, but a failure would then point into the helper instead of at the step, so the exit code checks stay as they are.

No new test is called for, because the existing checks pin everything that could go wrong here. A mistake in `SectorRuns` would upset the count of 304 and the comparison with the literal map text, and a `Continue` that did not resume would not return `kErrFileNotFound` for the missing map. I keep every expected value, the exact message parts and the order of the steps, so the only thing that changes for someone running the tests is the wording of some failures.

@@ -70,16 +70,23 @@
   std::set<uint64_t> m_flaky;
 };
 
-std::set<uint64_t> Span(uint64_t first, uint64_t count) {
+// The sectors of all the runs, each run given as (first sector, count).
+std::set<uint64_t> SectorRuns(std::initializer_list<std::pair<uint64_t, uint64_t>> runs) {
   std::set<uint64_t> out;
-  for (uint64_t s = first; s < first + count; ++s) out.insert(s);
+  for (const auto& [first, count] : runs)
+    for (uint64_t s = first; s < first + count; ++s) out.insert(s);
   return out;
+}
+
+// The whole file as text.
+std::string TextOf(const std::string& path) {
+  const auto bytes = testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The map's lines other than comments (its times change from run to run).
 std::string MapBody(const std::string& path) {
-  const auto bytes = testing::ReadFileBytes(path);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::istringstream in(TextOf(path));
   std::string body;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') body += line + "\n";
@@ -127,6 +134,15 @@
     return err != kOk ? err : closeErr;
   }
 
+  // A new copy from a fresh drive with these bad sectors.
+  int32_t Start(ImageJob& job, const std::set<uint64_t>& bad, Watcher* watcher = nullptr) {
+    return Run(job, std::make_shared<PatchyDevice>(m_data, bad), watcher);
+  }
+  // Goes on from the map beside m_out, again on a fresh drive.
+  int32_t Continue(ImageJob& job, const std::set<uint64_t>& bad) {
+    return Run(job, std::make_shared<PatchyDevice>(m_data, bad), nullptr, true);
+  }
+
   TempDir m_dir;
   std::string m_source = m_dir.File("card.img");
   std::string m_out = m_dir.File("copy.img");
@@ -136,12 +152,9 @@
 // Single bad sectors, a bad area, and a bad sector in the last piece: each
 // becomes zeros, everything else is copied, and the map says exactly where.
 TEST_F(RescueImage, BadSectorsBecomeZerosAndTheMapListsThem) {
-  std::set<uint64_t> bad = {5, 700, 2047};
-  bad.merge(Span(3000, 300));
-  bad.insert(4095);
-  auto device = std::make_shared<PatchyDevice>(m_data, bad);
+  const std::set<uint64_t> bad = SectorRuns({{5, 1}, {700, 1}, {2047, 1}, {3000, 300}, {4095, 1}});
   ImageJob job;
-  ASSERT_EQ(Run(job, device), kOk);
+  ASSERT_EQ(Start(job, bad), kOk);
   EXPECT_EQ(job.badSectors, 304u);
   EXPECT_EQ(job.sectorsDone, 4096u);
   EXPECT_TRUE(testing::ReadFileBytes(m_out) == Expected(bad));
@@ -183,7 +196,7 @@
   EXPECT_TRUE(testing::ReadFileBytes(m_out) == m_data);
 
   MakeSource(32768);  // 16 MiB with a damaged MiB in the middle
-  const std::set<uint64_t> bad = Span(8192, 2048);
+  const std::set<uint64_t> bad = SectorRuns({{8192, 2048}});
   auto device = std::make_shared<PatchyDevice>(m_data, bad);
   Watcher watcher;
   ASSERT_EQ(Run(job, device, &watcher, false), kOk);
@@ -209,11 +222,10 @@
 // map as a copy that ran through, and does not read again what it has.
 TEST_F(RescueImage, ContinuedCopiesEqualUninterruptedOnes) {
   MakeSource(8192);
-  std::set<uint64_t> bad = {3, 1500, 8191};
-  bad.merge(Span(4000, 600));
+  const std::set<uint64_t> bad = SectorRuns({{3, 1}, {1500, 1}, {4000, 600}, {8191, 1}});
   ImageJob job;
   Watcher all;
-  ASSERT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), &all), kOk);
+  ASSERT_EQ(Start(job, bad, &all), kOk);
   const std::vector<uint8_t> whole = testing::ReadFileBytes(m_out);
   const std::string wholeMap = MapBody(ImageMapPath(m_out));
   ASSERT_TRUE(whole == Expected(bad));
@@ -226,7 +238,7 @@
     std::filesystem::remove(ImageMapPath(m_out));
     Watcher watcher;
     watcher.cancelAt = cancelAt;
-    ASSERT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), &watcher), kCancelled) << cancelAt;
+    ASSERT_EQ(Start(job, bad, &watcher), kCancelled) << cancelAt;
     // Sectors copied (not found bad) before the cancel.
     const uint64_t copiedBefore = watcher.seen.back().first - watcher.seen.back().second;
     EXPECT_TRUE(HasUnfinishedImageMap(m_out));
@@ -249,20 +261,18 @@
   EXPECT_EQ(Run(job, leaving), kErrNotReady);
   EXPECT_TRUE(HasUnfinishedImageMap(m_out));
   EXPECT_LT(job.badSectors, bad.size());
-  ASSERT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), nullptr, true), kOk);
+  ASSERT_EQ(Continue(job, bad), kOk);
   EXPECT_TRUE(testing::ReadFileBytes(m_out) == whole);
 
-  // Continuing needs the map, and one of this copy's size.
+  // Continuing needs the map, and one of this copy's size in whole sectors:
+  // the first map here is too small, the second has the right size but a
+  // block boundary inside a sector.
   std::filesystem::remove(ImageMapPath(m_out));
-  EXPECT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), nullptr, true), kErrFileNotFound);
-  testing::WriteFileBytes(ImageMapPath(m_out),
-                          {'0', ' ', '?', '\n', '0', ' ', '5', '1', '2', ' ', '?', '\n'});
-  EXPECT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), nullptr, true), kErrInvalidData);
-  {
-    std::ofstream out(ImageMapPath(m_out));
-    out << "0 ? 1\n0 100 +\n100 4194204 ?\n";  // the right size, but not in whole sectors
-  }
-  EXPECT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), nullptr, true), kErrInvalidData);
+  EXPECT_EQ(Continue(job, bad), kErrFileNotFound);
+  for (const char* wrong : {"0 ?\n0 512 ?\n", "0 ? 1\n0 100 +\n100 4194204 ?\n"}) {
+    std::ofstream(ImageMapPath(m_out)) << wrong;
+    EXPECT_EQ(Continue(job, bad), kErrInvalidData) << wrong;
+  }
 }
 
 TEST(RescueMapText, RoundTripsAndRefusesBrokenMaps) {
@@ -303,13 +313,8 @@
 // when asked to.
 TEST_F(RescueImage, CommandLineExitCodesAndContinue) {
   MakeSource(8192);
-  const std::string list = m_dir.File("bad.txt");
-  {
-    std::ofstream out(list);
-    out << "# first count\n10 1\n5000 40\n8191 1\n";
-  }
-  std::set<uint64_t> bad = {10, 8191};
-  bad.merge(Span(5000, 40));
+  std::ofstream(m_dir.File("bad.txt")) << "# first count\n10 1\n5000 40\n8191 1\n";
+  const std::set<uint64_t> bad = SectorRuns({{10, 1}, {5000, 40}, {8191, 1}});
   struct CliResult {
     int status;
     std::string out, err;
@@ -324,40 +329,38 @@
         testing::RunCapture("cd " + ShellQuote(m_dir.path()) + " && " + env + ShellQuote(VELMIRA_CLI_PATH) +
                                 " image " + args + " 2>" + ShellQuote(m_dir.File("err")),
                             r.status);
-    const auto err = testing::ReadFileBytes(m_dir.File("err"));
-    r.err.assign(err.begin(), err.end());
+    r.err = TextOf(m_dir.File("err"));
     return r;
   };
 
   CliResult r = cli("card.img copy.img", true);
   EXPECT_EQ(r.status, 6) << r.err;
-  EXPECT_NE(r.out.find("42 sectors could not be read; they hold zeros in the image. The map copy.img.map"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("42 unreadable"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "42 sectors could not be read; they hold zeros in the image. The map copy.img.map",
+                      r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "42 unreadable", r.err);
   EXPECT_TRUE(testing::ReadFileBytes(m_out) == Expected(bad));
 
   r = cli("card.img good.img", false);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("map: good.img.map"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map: good.img.map", r.out);
 
   // An unfinished copy is neither overwritten nor continued unasked.
   std::filesystem::remove(m_out);
   ImageJob job;
   Watcher watcher;
   watcher.cancelAt = 3;
-  ASSERT_EQ(Run(job, std::make_shared<PatchyDevice>(m_data, bad), &watcher), kCancelled);
+  ASSERT_EQ(Start(job, bad, &watcher), kCancelled);
   r = cli("card.img copy.img", true);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("holds an unfinished copy (see its map 'copy.img.map'); add --continue"),
-            std::string::npos)
-      << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "holds an unfinished copy (see its map 'copy.img.map'); add --continue", r.err);
   r = cli("--continue card.img copy.img", true);
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_TRUE(testing::ReadFileBytes(m_out) == Expected(bad));
   r = cli("--continue card.img missing.img", false);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("there is no map 'missing.img.map'"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no map 'missing.img.map'", r.err);
   r = cli("--continue --force card.img copy.img", false);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(testing::ReadFileBytes(m_source), m_data) << "the source is untouched";
